PictureParts loses track of pictures once release has run. If a document part has two image relationships to one picture and the remembered one is released, the next add creates another relationship instead of reusing the one that remains. add also returns a remembered id without checking that it still leads to the picture. If release removes a media part before the first add, the part's number can go to a new picture, and a restored part is stored again as a duplicate. Pictures and relationships should be reused correctly after release and restore, and a released number should stay reserved.

PictureParts promises that a picture is stored once and that an existing relationship to it is reused. It keeps that promise with caches: what it knows about media parts, and one relationship id for each pair of source and target. Both caches are right as long as pictures are only added. The trouble starts with release, which changes the package in ways that the caches do not follow properly.

The first problem is the relationship cache. It holds a single id per pair, although a source may have several image relationships to the same part. When release is called with the id in the cache, it erases the entry. The next add goes through relationshipTo, where operator[] creates an empty id, find fails for it, and a new relationship is added. Nothing in that path considers that a second relationship to the same part may still be there.

Take /word/document.xml with rId1 and rId2, both image relationships to /word/media/image1.png, and rId1 in the cache. Releasing rId1 keeps the part, because its count is 2, and erases the entry. Adding the same picture again today calls addPart and returns a fresh id, say rId3, and the count goes from 1 back to 2. With the new lines, the stale rId1 is recognised, the search finds rId2, and rId2 is returned while the count stays at 1.

The second problem is in the same function. The only test of a cached id is that find returns something. An id can disappear with its source part, since the package removes a part's relationships together with the part, and a new part of the same name may later use rId1 for something else. If the cache still says rId1 for image1.png while rId1 now leads to image2.png, add returns rId1 and the document shows the wrong picture. Existence is too weak a check; the relationship also has to be an internal image relationship to the part that was asked for.

One obvious repair would be to look for a replacement inside release, at the point where the entry is erased. That covers the first problem, but not the second, and it makes each such release pay for a search whose result may never be used. I prefer to treat the cached id as a hint and to verify it where it is used, in relationshipTo. Release then has no reason to touch the relationship cache, because a leftover id is harmless once it is checked.

Leaving the id in place has a second advantage: it separates two cases that look the same today. An empty id means that the pair is new. Since readRelationships runs first, a new pair normally has no relationship yet, so one can be added directly. An id that is not empty but no longer fits means that the pair was known before, and only then is it worth going through the source's relationships. A document with thousands of pictures therefore does not pay for a full search on each new picture.

The verification and the search need the same condition: internal mode, an Office image type, and a target whose partKey equals the wanted key. I put that condition in one small helper and build the search on it, so the two cannot drift apart. officeShortName recognises both the transitional and the strict form of the type. Comparing by partKey matters because a target may be written with other letter case or percent encoding, and the cache is keyed in the same way.

The interplay with restore stays simple. If rId1 is released and restored with no add in between, the cache still holds rId1, emplace changes nothing, and the id is valid again as soon as restorePart has run, so add returns rId1 as it does today. If an add in between has stored another id, emplace keeps that one. Should that other id be released later, the next add finds it stale and the search finds the restored rId1.

The third problem concerns the part itself. Today add reads the existing media on its first call, and release does not read them at all. If release removes a picture's last relationship before any add, the part is already gone when the media are read, so neither its content nor its number is known to the object from then on.

Suppose a package holds only image1.png with bytes A, shown once, and the first call is the release of that relationship. An add of a different PNG with bytes B then finds number 1 free and writes image1.png. Restoring the released picture now writes A under the name image1.png, so B is lost and its relationship shows A. If B is undone before the restore, no bytes are lost, but A is back without being known, and adding A once more stores a second copy. The drawing code records a restore for its undo, so a release followed by other work and a later restore is an ordinary sequence.

The cure is to read the media in release while the part still exists, just before its bytes are taken. Number 1 is then reserved, B becomes image2.png, and after the restore an add of A finds image1.png again. Remembering the part in restore instead would prevent the duplicate copy, but it would come too late to protect the name. I limit the reading to releases that remove a part, because otherwise the part is still there when the first add reads the media.

Since two callers now need the media, the guard on mediaRead_ belongs inside readMedia, and both can call it without a condition. The reading uses digestOfPart, which does not unpack the parts, so the additional cost for a first release is small. A caller can notice one difference: after such an early release, a new picture gets the next unused number instead of the number just released. That already seems to be the behaviour once an add has run, so the order of the first calls no longer matters.

The use counts need care as well. A relationship found by the search was counted already, either by countUses or when it was added, so the count must grow only when addPart is really called. If the reused rId2 were counted again, a later release of it would see 2 instead of 1 and would leave an unused part in the package. Keeping the increment in the branch that adds the relationship takes care of this.

Tests should pin down three sequences. With two relationships to one picture, releasing the first and adding the same bytes should return the second id, and releasing that one should then remove the part. With a release as the very first call, adding another picture and restoring the released one should leave both parts with their own bytes, and adding the released bytes again should return the restored id. Finally, if a remembered id has been removed directly from the source's relationships and given to another picture, add should return an id whose target is the requested part.

@@ -4,8 +4,10 @@
  * type and a full comparison; if none matches, it writes a new imageN part under an unused stem.
  * It then reuses or adds an image relationship from the document part. release and restore undo
  * each other, and a lazily built count of internal relationships per target decides whether the
- * part itself goes. Caches fill on first need: media on the first add, relationships per source on
- * first use, counts on the first release, all keyed by opc::partKey.
+ * part itself goes. Caches fill on first need: media on the first add or before the first release
+ * that removes a part, relationships per source on first use, counts on the first release. Parts
+ * and sources are compared by opc::partKey. A cached relationship id is only a hint: it may be stale
+ * after a release, so add checks it against the source's relationships before it returns it.
  */
 #include "office/embedded/parts/PictureParts.h"
 
@@ -25,6 +27,24 @@
     return key.substr(0, key.size() - extension.size() - (extension.empty() ? 0 : 1));
 }
 
+// Tells whether a relationship shows the part with the given key as a picture: it must be internal, of
+// the image type in either conformance, and lead to that part.
+bool isImageOf(const opc::Relationships& relationships, const opc::Relationship& relationship,
+               const std::string& targetKey) {
+    return relationship.mode == opc::TargetMode::Internal &&
+           opc::officeShortName(relationship.type) == "image" &&
+           opc::partKey(relationships.targetPart(relationship)) == targetKey;
+}
+
+// Returns the id of the first image relationship to the part with the given key; empty if there is none.
+// This goes through all relationships of the source, so it is not meant for every new picture.
+std::string findImageOf(const opc::Relationships& relationships, const std::string& targetKey) {
+    for (const opc::Relationship& relationship : relationships.all()) {
+        if (isImageOf(relationships, relationship, targetKey)) return relationship.id;
+    }
+    return {};
+}
+
 // Only parts directly in a folder named media count, which is where the one-folder add puts new
 // pictures.
 bool isMedia(const std::string& partName) {
@@ -43,7 +63,7 @@
 std::string PictureParts::add(const std::string& documentPart, const std::string& mediaFolder,
                               std::string bytes, const opc::PictureFile& picture) {
     // Existing media are read once, so pictures already in the package are reused as well.
-    if (!mediaRead_) readMedia();
+    readMedia();
     std::string partName = partWith(bytes, picture);
     // An empty name means no identical part exists yet.
     if (partName.empty()) partName = addPart(mediaFolder, std::move(bytes), picture);
@@ -65,22 +85,26 @@
     // The part goes only if this is its last relationship and the part is still there. A picture
     // shown twice has count 2, so its first release keeps the part and leaves bytes empty.
     const bool isLast = (*uses_)[key] == 1 && package_.hasPart(partName);
-    // The bytes are read before removal so that restore can write the part back.
-    if (isLast) released.bytes = package_.readPart(partName);
+    if (isLast) {
+        // The media are read while the part is still there. Otherwise a later add could give its name to
+        // another picture, which restore would overwrite, and would not find the part once it is restored.
+        readMedia();
+        // The bytes are read before removal so that restore can write the part back.
+        released.bytes = package_.readPart(partName);
+    }
     --(*uses_)[key];
     relationships.remove(relationshipId);
-    // Another relationship may get its id.
-    const auto known = relationshipIds_.find({opc::partKey(documentPart), key});
-    // Only a cache entry that holds this very id is erased; an entry for the same pair that points
-    // to another id is kept.
-    if (known != relationshipIds_.end() && known->second == relationshipId) relationshipIds_.erase(known);
+    // Another relationship may get its id. A cache entry that still holds it stays: relationshipTo
+    // notices that it is stale and then looks for another relationship to the same part.
     // The part is removed only after its relationship, once nothing refers to it.
     if (isLast) package_.removePart(partName);
     return released;
 }
 
 // Reverses release: first the part if its bytes were kept, then the count, the cache and the
-// relationship. emplace leaves an existing cache entry for the pair unchanged.
+// relationship. emplace leaves an existing cache entry for the pair unchanged: if it is the one that
+// release left behind, it becomes valid again with the relationship; if add has stored another id
+// since, that one stays in use.
 void PictureParts::restore(const std::string& documentPart, const ReleasedPicture& released) {
     if (released.bytes) package_.addPart(released.partName, released.contentType, *released.bytes);
     const std::string key = opc::partKey(released.partName);
@@ -109,7 +133,10 @@
     uses_ = std::move(uses);
 }
 
+// Remembers the media parts that the package has now. Their bytes can then be reused, and their numbers
+// stay taken even after release has removed a part. Only the first call reads anything.
 void PictureParts::readMedia() {
+    if (mediaRead_) return;
     for (const std::string& partName : package_.partNames()) {
         if (isMedia(partName)) remember(partName);
     }
@@ -157,16 +184,23 @@
     return partName;
 }
 
-// operator[] creates an empty id for a new pair. find then fails for that empty id, or for a stale
-// one, so a new relationship is added and its id stored back through the reference.
+// operator[] creates an empty id for a new pair, and find fails for it. A cached id is returned only if
+// its relationship still shows this part, because the id may have been removed or given to another
+// relationship since. Whatever id is found or added instead is stored back through the reference.
 std::string PictureParts::relationshipTo(const std::string& documentPart, const std::string& partName) {
     readRelationships(documentPart);
     opc::Relationships& relationships = package_.relationshipsOf(documentPart);
-    std::string& id = relationshipIds_[{opc::partKey(documentPart), opc::partKey(partName)}];
-    if (relationships.find(id) == nullptr) {
+    const std::string target = opc::partKey(partName);
+    std::string& id = relationshipIds_[{opc::partKey(documentPart), target}];
+    const opc::Relationship* cached = relationships.find(id);
+    if (cached != nullptr && isImageOf(relationships, *cached, target)) return id;
+    // The cache holds one id per pair, but the source may have more relationships to the part. They are
+    // searched only for a stale id: a new pair has none, and a search for each new picture would be slow.
+    if (!id.empty()) id = findImageOf(relationships, target);
+    if (id.empty()) {
         id = relationships.addPart(opc::officeRelationshipType("image", package_.conformance()), partName);
         // Only a new relationship counts as a use; a reused one was already counted.
-        if (uses_) ++(*uses_)[opc::partKey(partName)];
+        if (uses_) ++(*uses_)[target];
     }
     return id;
 }
